When the module has to run the message loop itself, making a MessageThread waits with no time limit for the new thread to say that it is ready. If the system refuses the thread, or if setting up the framework on it throws, that word never comes, and the host thread that is creating the plug-in hangs. Such a failed start should reach whoever makes the MessageThread as an exception: the original one when the setup threw, and a system error when no thread was started. A failed start should also clean up the framework on that thread. A successful start should behave as it does today.

The constructor of Loop calls startThread() and then running.wait(-1). The only thing that ends this wait is running.signal() in run(), which comes after juce::initialiseJuce_GUI() and setCurrentThreadAsMessageThread(). The handshake therefore has one message, "ready", and no way to say "failed". Whatever keeps run() from reaching the signal leaves the constructor waiting with no time limit.

Two things can do that. The first is that the system refuses to create the thread, for example because the process has reached its thread limit: run() is then never entered. The second is that one of the two setup calls throws, most plausibly std::bad_alloc while the message manager is being made. The exception then leaves run() before the signal. Depending on what juce::Thread does with it, the thread probably just ends or the process terminates, and in neither case does the constructor learn the reason.

The thread that waits here belongs to the host, because MessageThread is made while a plug-in object is being created. A hang there freezes the host without any message. An exception is far better, since the operations the host calls are meant to go through GuardedResult, which turns an exception into a result and traces it. Whether each path that makes a MessageThread is guarded in this way still has to be checked, but even an unguarded exception says more than an endless wait.

I want the start to carry a result, so I replace the bare event with a small StartReport that holds a std::exception_ptr next to the event. The message thread calls succeeded() or failed(), and the constructor calls wait(), which returns the failure or a null pointer. The failure is written before the event is signalled and read only after the wait has returned, so the event orders the two accesses and no further lock is needed. The file already includes the exception header, so only the system_error header is new.

A timeout on running.wait would be the shorter change, but it is the wrong one. Any limit is a guess: a slow machine could exceed it during a sound start, and the constructor would then give up on a thread that is about to become the message thread. It would also lose the cause. Going on without a loop after a failure is no better, because the module's timers and editor need a running loop, and the trouble would only show later, further away from its cause.

The refused thread needs a separate check, because nobody is there to report. After startThread() I ask isThreadRunning(). A false answer alone is ambiguous: a thread that was created, failed its setup and ended at once gives the same answer. In that case the report has already arrived, because run() sends it before it returns. Only "not running and no report" means that there never was a thread, and the constructor then throws std::system_error with resource_unavailable_try_again. I prefer this to the return value of startThread(), because I believe older versions of the framework return nothing from it.

That check looks at the event before the constructor waits on it. A juce::WaitableEvent resets itself after a successful wait unless it is made with true, so looking first would consume the signal, and the wait(-1) that follows would hang in exactly the case I am trying to repair. The event in StartReport is therefore a manual-reset one. It is signalled once in the life of a Loop, so it never has to be reset.

Setup that fails halfway also has to be undone. The MessageThread constructor makes a Loop only when getInstanceWithoutCreating() returns null. If a failed setup left a message manager behind, the next MessageThread would take it for one that somebody else runs, start no thread, and have no loop behind it. So the failing thread calls juce::shutdownJuce_GUI() before it reports. That call might throw as well, so it runs through TracedIfItThrows, which traces and drops the second exception. The first one is still the exception being handled afterwards, and that is the one I hand over.

There is a lifetime point in the constructor too. When it throws, the destructor of Loop does not run, but its members are destroyed, and the failing thread may still be on its way out of run() just after signalling. The constructor therefore calls stopThread(-1) before it throws the failure again, so that the thread has ended before startReport goes away. No stop message has to be posted, because no dispatch loop was entered.

Take a setup in which initialiseJuce_GUI() throws std::bad_alloc. At present running.signal() is skipped and running.wait(-1) does not return. With the report, failed() stores the bad_alloc, wait() returns it, and the MessageThread constructor throws that same std::bad_alloc. Now take a refused thread. At present the constructor waits in the same way. Afterwards isThreadRunning() is false, hasArrived() is false, and the caller gets the std::system_error. In a sound start wait() returns null, and the constructor finishes once the message thread is set, as it does now.

The constructor of MessageThread can already throw, since it allocates the Loop and the Loop allocates its StopMessage, so an exception from there is not a new kind of event for its holders. The objects share it through juce::SharedResourcePointer, however, and how that class counts its holders after a throwing constructor depends on the framework version. I would check this before relying on a second attempt within the same process.

A test should make the setup throw on the new thread, for instance with an allocation that fails only there, and expect the same exception type from the constructor. It should then expect getInstanceWithoutCreating() to return null, and a MessageThread made directly afterwards to start and run a call. The refused thread is harder to provoke portably, so a test with a lowered thread limit probably fits one platform only. The existing tests of calls should need no change, because a sound start still returns only after the message thread has been set.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace vexla::aax
 {
@@ -32,6 +33,39 @@
     return nullptr;
 }
 
+// How the start of the loop went, told by its thread to the one that waits for it. Sent once.
+class StartReport
+{
+public:
+    void succeeded()
+    {
+        arrived.signal();
+    }
+
+    void failed(const std::exception_ptr& reason)
+    {
+        failure = reason;
+        arrived.signal();
+    }
+
+    bool hasArrived()
+    {
+        return arrived.wait(0);
+    }
+
+    // Returns what made the start fail, null when it succeeded.
+    std::exception_ptr wait()
+    {
+        arrived.wait(-1);
+        return failure;
+    }
+
+private:
+    std::exception_ptr failure;
+    // Stays signalled, so that looking for the report does not take it from the wait.
+    juce::WaitableEvent arrived{true};
+};
+
 // Stops the loop from inside; made with the loop.
 class StopMessage final : public juce::MessageManager::MessageBase
 {
@@ -63,7 +97,19 @@
     Loop() : juce::Thread("Vexla messages"), stop(new StopMessage)
     {
         startThread();
-        running.wait(-1);
+        // A thread that the system refused never reports; one that has failed and ended already
+        // did so before it ended.
+        if (!isThreadRunning() && !startReport.hasArrived())
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "message thread start");
+        const auto failure = startReport.wait();
+        if (failure != nullptr)
+        {
+            // The thread may still be leaving run(): it ends before the members go.
+            stopThread(-1);
+            std::rethrow_exception(failure);
+        }
     }
 
     // The loop is stopped from inside, on its own thread, once this thread has done posting: the
@@ -78,11 +124,30 @@
     }
 
 private:
+    // Makes this thread the message thread and reports how that went. After a failure nothing of
+    // the framework's set-up stays behind: a message manager left without a loop would pass for
+    // one that somebody else runs.
+    bool becomeMessageThread()
+    {
+        try
+        {
+            juce::initialiseJuce_GUI();
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        }
+        catch (...)
+        {
+            TracedIfItThrows("message thread start", [] { juce::shutdownJuce_GUI(); });
+            startReport.failed(std::current_exception());
+            return false;
+        }
+        startReport.succeeded();
+        return true;
+    }
+
     void run() override
     {
-        juce::initialiseJuce_GUI();
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        running.signal();
+        if (!becomeMessageThread())
+            return;
         dispatchUntilStopped();
         juce::shutdownJuce_GUI();
     }
@@ -107,7 +172,7 @@
         }
     }
 
-    juce::WaitableEvent running;
+    StartReport startReport;
     // Held here as well as by the queue, so that a post that fails does not delete it.
     const juce::ReferenceCountedObjectPtr<StopMessage> stop;
 };
@@ -170,6 +235,8 @@
 
 MessageThread::MessageThread()
 {
+    // A loop that cannot start throws from here: without it nothing would run the module's
+    // messages.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         loop = std::make_unique<Loop>();
 }
